The device preview ignores the section format rules a writer sets for a compile. A document whose section type has a rule still shows its raw title as the heading and in the contents, and it does not start a new page when the rule asks for one. The previewed pages can therefore differ from what the writer configured.

The preview should follow the rule for a document's section type when one is set: whether the title appears, its prefix, suffix and letter case, and a page break before the section. Documents without a rule should preview as they do today.

The loop in elements() pushes included[i].title as a chapterHeading for every included document, and the contents loop pushes d.title as a tocEntry in the same way. Neither loop looks at settings_.sectionRules. CompileSettings declares that map, keyed by section type name, and SectionFormatRule carries includeTitle, titlePrefix, titleSuffix, titleCase and pageBreakBefore. The settings therefore already reach the simulator with the writer's choices in them, and the preview drops those choices.

This matters more here than a cosmetic difference would, because a heading costs three lines in paginate(). A writer who hides scene titles currently gets three lines charged for each scene's heading, so the page count comes out too high. A writer who asks for a break before a section gets no break from that rule.

The lookup goes through documentSectionType, which reads the section type from the document's metadata, and then through sectionTypeName to get the map key. I return a pointer to the rule, null when the document has no type or the map has no entry. I do not fall back to defaultSectionRules, because that would apply rules the writer never set and could change previews that have no rules today. A null rule gives the stored title and no extra break, which is the present result.

Both the contents entry and the heading come from one helper, simHeading, so they cannot disagree. It returns an optional, where none means that the rule hides the title. A document without a heading then has no contents entry either. The real contents page is probably built from headings, so this should match it, but that is worth checking against the writers. The prefix and suffix are joined to the title exactly as typed, with no added space, because the writer controls the spacing in those fields.

For letter case, uppercase changes the whole title, and titleCase raises the first letter of each word and leaves the others alone. Small capitals are a matter of appearance, so the text stays as written. I apply the case to the title and leave the prefix and suffix alone, since those are literal text. The compile may treat short words differently in title case. That would change only the letters shown, because a heading costs three lines whatever it says.

The page break needs a way to travel from elements() to paginate(). SimulatedElement has just a text and a type, and a new field or enum value would have to be declared in the header, which other code includes. Instead I use a body element whose text is a lone form feed. Body lines from a document are trimmed and skipped when empty, and a form feed counts as whitespace, so no document text can produce this element by accident. paginate() closes the page when it meets the marker and moves on, so the marker never enters a page and costs no lines.

Hiding a title has a side effect that needs care. The chapterPageBreaks setting acts on heading elements, so a document that loses its heading would also lose its page break and run on from the previous document. For that reason I also emit the marker when there is no heading and chapterPageBreaks is on. If both pageBreakBefore and chapterPageBreaks apply to a document that keeps its heading, the page is closed twice in a row. The second call finds an empty page and does nothing, so no blank page results.

Take a document titled "arrival" of type chapter, with a rule whose titlePrefix is "Chapter: " and whose titleCase is uppercase. At present both the heading and the contents entry read "arrival". With the new lines both read "Chapter: ARRIVAL". If the rule has includeTitle set to false instead, today's heading and contents entry are still "arrival", while the new lines produce neither, and the body text starts the section.

As a second example, take two short documents with chapterPageBreaks and sceneBreaks off, no title page and no contents page, where the second document's rule has pageBreakBefore set. At present both share page 1 if their lines fit. With the new lines the marker closes page 1 and the second document opens page 2. If the same rule belongs to the first document, the marker arrives while the page is empty, so the first document still begins on page 1.

Tests should pin the prefixed and cased heading together with its contents entry, the hidden title with chapterPageBreaks on and off, and the break before a section both in the middle of a manuscript and at its start. They should also check that no element with a form feed appears in the pages. One more case should give a document a section type while sectionRules is empty and expect the plain title. It guards the promise that previews without rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a manuscript would fall into pages on a chosen device, using line counts in place
  * of real layout. elements() flattens the settings and the ordered documents into a list of typed
- * text pieces, with extractPlainText and simNodeText turning stored JSON into text. paginate()
+ * text pieces, with extractPlainText and simNodeText turning stored JSON into text. The section
+ * format rule of a document shapes its heading and can ask for a new page before it. paginate()
  * then gives each piece a cost in lines and packs the pieces into pages. ExportPreviewState keeps
  * the resulting pages with the current page index and rebuilds them when the device changes.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "features/documents/domain/manuscript_order.h"
+#include "features/documents/domain/section_type.h"
 #include "features/export/domain/usecases/compile/compile_run.h"
 #include "platform/json/json.h"
 
@@ -92,6 +96,41 @@
   auto text = node.find("text");
   if (text != node.end() && text->is_object()) return simText(*text, "text");
   return {};
+}
+
+// The text of a body element that stands for a page break. Body lines are trimmed and blank ones
+// skipped, so no document text can look like it.
+constexpr char kSimPageBreak[] = "\f";
+
+// The rule the writer set for the document's section type; null without a type or a rule.
+const SectionFormatRule* simSectionRule(const binder::DocumentEntity& document,
+                                        const std::map<QString, SectionFormatRule>& rules) {
+  const std::optional<binder::SectionType> type = documentSectionType(document);
+  if (!type) return nullptr;
+  auto it = rules.find(QString::fromStdString(binder::sectionTypeName(*type)));
+  return it != rules.end() ? &it->second : nullptr;
+}
+
+// Small capitals are a matter of appearance, so they leave the text as written.
+QString simCasedTitle(QString title, const std::optional<TitleCase>& wanted) {
+  if (wanted == TitleCase::uppercase) return title.toUpper();
+  if (wanted == TitleCase::titleCase) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+      if (i == 0 || title.at(i - 1).isSpace()) title[i] = title.at(i).toUpper();
+    }
+  }
+  return title;
+}
+
+// The heading a document opens with; none when its rule hides the title.
+std::optional<QString> simHeading(const binder::DocumentEntity& document, const SectionFormatRule* rule) {
+  QString heading = QString::fromStdString(document.title);
+  if (!rule) return heading;
+  if (!rule->includeTitle) return std::nullopt;
+  heading = simCasedTitle(heading, rule->titleCase);
+  if (rule->titlePrefix) heading.prepend(*rule->titlePrefix);
+  if (rule->titleSuffix) heading.append(*rule->titleSuffix);
+  return heading;
 }
 
 // floor(value) within [lo, hi]; a value that is not a number takes `lo`.
@@ -181,10 +220,20 @@
   // Only a format that writes a contents page shows one.
   if (compileTypography(settings_, false).tableOfContents) {
     out.push_back({QStringLiteral("Table of Contents"), T::chapterHeading});
-    for (const auto& d : included) out.push_back({QString::fromStdString(d.title), T::tocEntry});
+    // The entries repeat the headings, so a document without a heading has none.
+    for (const auto& d : included) {
+      const std::optional<QString> heading = simHeading(d, simSectionRule(d, settings_.sectionRules));
+      if (heading) out.push_back({*heading, T::tocEntry});
+    }
   }
   for (std::size_t i = 0; i < included.size(); ++i) {
-    out.push_back({QString::fromStdString(included[i].title), T::chapterHeading});
+    const SectionFormatRule* rule = simSectionRule(included[i], settings_.sectionRules);
+    const std::optional<QString> heading = simHeading(included[i], rule);
+    // chapterPageBreaks acts on headings, so a document without one needs the break spelled out.
+    if ((rule && rule->pageBreakBefore) || (!heading && settings_.chapterPageBreaks)) {
+      out.push_back({QString::fromLatin1(kSimPageBreak), T::body});
+    }
+    if (heading) out.push_back({*heading, T::chapterHeading});
     // Each line that is not blank becomes its own body element, so empty lines take no room on the
     // simulated page.
     for (const QString& line : extractPlainText(included[i].content).split(QLatin1Char('\n'))) {
@@ -221,6 +270,11 @@
       finish();
       continue;
     }
+    // A page break only closes the page; at the top of an empty page it does nothing.
+    if (e.type == T::body && e.text == QLatin1String(kSimPageBreak)) {
+      finish();
+      continue;
+    }
     int cost = 1;
     switch (e.type) {
       case T::chapterHeading: cost = 3; break;
